The tests of the page's languages try a dictionary that is installed and one that is absent, but not the states in between. Nothing pins down what happens when only one of a dictionary's two files is there, when a dictionary is not in UTF-8, when two folders hold the same language, or when DICPATH is unset or empty. It is also untested that the extended recogniser asks for no dictionary once its word list is switched off. Please cover these cases with dictionaries whose contents the tests control, because they decide which words settle a page and what the user is told.

The program looks for Hunspell dictionaries in the folders of DICPATH and then in /usr/share/hunspell, and it takes the first folder that holds both the .aff and the .dic file. That rule has several outcomes a user can meet: a complete dictionary, half of one, one in an old encoding, or one that hides another. The present tests reach the simple outcomes, present and absent, and I want the others pinned down as well.

The DICPATH test shows the gap in miniature. It sets the variable to "/one:/two::" and expects /one, /two and /usr/share/hunspell, so it proves that empty items are dropped. It does not ask what the list is without the variable, which is the state most users run in. With the variable unset or empty, the declared rule leaves only /usr/share/hunspell, and I add exactly that expectation.

The same test saves and restores the variable by hand, with a pointer, a copy of the string and a conditional after the check. That is bearable once, but I need the variable in four settings across two tests. I therefore move the saving and restoring into a small class, DicpathSetting, whose destructor puts the old state back. It keeps the old value in a std::optional, so that a variable that was unset is unset again and one that was empty stays empty.

For the remaining cases I need dictionaries whose words I know. The installed ones do not serve: I cannot remove half of a system package, and I cannot say which words two installed copies would differ in. A Hunspell dictionary can be very small, however. An .aff file with a SET line and a .dic file with a count and one word on each line are enough. WriteDictionary writes these two files, under the name that KnownLanguages() gives for the language.

The encoding is a parameter of WriteDictionary with UTF-8 as its default. HunspellWords::Open promises to refuse a dictionary that is not in UTF-8 and to name its Debian package. A French dictionary that declares ISO8859-1 and holds only "maison" shows this without any accented letter, so the refusal can only come from the declared encoding. I check for the package name in the sentence and not for its full wording, because the package name is what the interface promises.

That refusal must not take the other languages down with it. In the same test I write an English dictionary with "house" into the second folder and open both languages with OpenDictionaries. One dictionary should be open, it should know "house" and not "maison", and there should be one problem, which names hunspell-fr.

The order of the folders gets a test with two written dictionaries. The first folder's French one knows only "premier", and the second folder's knows "second" and "café". While both are whole, "premier" is known and "second" is not, so the folders are not merged. When I remove fr_FR.dic from the first folder, the search has to move on: FindDictionary gives the .aff path in the second folder, "second" becomes known and "premier" stops being known.

The next step of that test is the one I find most useful. I also remove fr_FR.aff from the second folder, so that the .aff file is in one folder and the .dic file in the other. A search that looked for each file separately would pair them and open a dictionary no package installed. The rule asks for one folder that holds both, so FindDictionary returns an empty string, and Open returns null with the package named.

The second folder's "café" also checks the conversion on small, known data. The file holds é as the two bytes C3 A9, while the words of a page are Windows-1252, where é is the single byte E9. I expect Knows to accept "caf\xE9" and also "Caf\xE9", since KnownWords counts a word as known when it is known with its first letter small.

One more test joins the variable to the opening. With DICPATH naming a folder that holds a French dictionary of one invented word, "quillonmot", the Dictionary helper should return that dictionary: it knows "quillonmot" and does not know "maison". English is absent from that folder, so it still comes from /usr/share/hunspell and knows "house". This shows that a user's folder replaces the installed dictionary for one language without hiding the rest.

The command line check has its own gap. Checked takes the languages and the recogniser but no value for the word list switch, so it always runs with Switch::Auto. With "fra" and the classic recogniser, the present test expects acceptance and an empty message. For the extended recogniser with Switch::Off the answer should be the same, because CheckLanguages is declared to report only when the run consults the dictionaries. With Switch::On the same "fra" must be refused in a folder that lacks French.

I give Checked a third parameter that defaults to Switch::Auto, so the calls that pass one or two arguments mean what they meant before. A separate helper for the switch would repeat the stream and the settings for a single field. I leave the classic recogniser with Switch::On out, because the declaration speaks only of the extended recogniser with its word list, and I do not want to fix a behaviour that nobody has promised.

A half-installed dictionary matters to this check too. In the folder of MissingDictionary I write French, and "fra" is accepted without a message. After fr_FR.dic is gone, "fra" alone is refused with hunspell-fr in the message, and "eng+fra" goes on and says that the pages are read without it. One hazard needs care: the English files in that folder are links to the installed ones, so writing English there would write through the links. The comment on WriteDictionary warns of this, and the tests write only French into that folder.

These tests change nothing in the program, and each expectation rests on a declared rule or on a check that is already there. The removals use ASSERT_TRUE on fs::remove, so a wrong file name stops the test at once and cannot let it pass for the wrong reason. The written folders lie under a fresh test directory that TearDown removes. The opening comment of the tests now mentions the new states as well, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The page's languages: codes, Hunspell's dictionaries behind the settling, dictionaries
-// that are not installed, and the form reading with the languages it is set to.
+// that are not installed, half installed, hidden by another or not in UTF-8, and the form
+// reading with the languages it is set to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -53,6 +55,41 @@
   EXPECT_TRUE(words) << problem;
   return words;
 }
+
+// Writes a dictionary of `words` (UTF-8) for the language `code` into `folder`, under the file
+// names its Debian package uses; the .aff file states `encoding`. Not for a folder that links
+// to the installed files of that language: it would write through the links.
+void WriteDictionary(const fs::path& folder, const std::string& code,
+                     const std::vector<std::string>& words,
+                     const std::string& encoding = "UTF-8") {
+  const std::string name = Known(code).dictionary;
+  std::ofstream aff(folder / (name + ".aff"), std::ios::binary);
+  aff << "SET " << encoding << "\n";
+  std::ofstream dic(folder / (name + ".dic"), std::ios::binary);
+  dic << words.size() << "\n";
+  for (const std::string& word : words) dic << word << "\n";
+}
+
+// $DICPATH with another value (nullptr: unset) for as long as this lives.
+class DicpathSetting {
+ public:
+  explicit DicpathSetting(const char* value) {
+    if (const char* before = getenv("DICPATH")) before_ = before;
+    Set(value);
+  }
+  ~DicpathSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  DicpathSetting(const DicpathSetting&) = delete;
+  DicpathSetting& operator=(const DicpathSetting&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("DICPATH", value, 1);
+    else
+      unsetenv("DICPATH");
+  }
+  std::optional<std::string> before_;  // none: it was unset
+};
 
 // The German word list as the program builds it: wngerman's words in Windows-1252.
 const WordLookup& GermanList() {
@@ -199,11 +236,16 @@
 }
 
 TEST(Languages, DictionariesAreLookedForInDicpathFirst) {
-  const char* before = getenv("DICPATH");
-  const std::string kept = before ? before : "";
-  setenv("DICPATH", "/one:/two::", 1);
-  EXPECT_EQ(DictionaryFolders(), (std::vector<std::string>{"/one", "/two", "/usr/share/hunspell"}));
-  before ? setenv("DICPATH", kept.c_str(), 1) : unsetenv("DICPATH");
+  {
+    const DicpathSetting dicpath("/one:/two::");
+    EXPECT_EQ(DictionaryFolders(),
+              (std::vector<std::string>{"/one", "/two", "/usr/share/hunspell"}));
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const DicpathSetting dicpath(value);
+    EXPECT_EQ(DictionaryFolders(), std::vector<std::string>{"/usr/share/hunspell"})
+        << (value ? "empty" : "unset");
+  }
   EXPECT_EQ(FindDictionary(Known("eng"), {"/nowhere", "/usr/share/hunspell"}),
             "/usr/share/hunspell/en_US.aff");
 }
@@ -218,9 +260,11 @@
   void TearDown() override { fs::remove_all(dir); }
   // CheckLanguages for the extended recogniser reading `languages`: its result and message.
   std::pair<bool, std::string> Checked(const std::string& languages,
-                                       RecogniserKind recogniser = RecogniserKind::Extended) {
+                                       RecogniserKind recogniser = RecogniserKind::Extended,
+                                       Switch dictionary = Switch::Auto) {
     Settings settings;
     settings.recogniser = recogniser;
+    settings.dictionary = dictionary;
     settings.languages = languages;
     std::ostringstream err;
     const bool accepted = CheckLanguages(settings, {dir.string()}, err);
@@ -236,6 +280,18 @@
   EXPECT_TRUE(opened.open[0]->Knows("house"));
   ASSERT_EQ(opened.problems.size(), 1u);
   EXPECT_EQ(opened.problems[0], "no dictionary for fra is installed (Debian package hunspell-fr)");
+}
+
+TEST_F(MissingDictionary, AnAffFileWithoutItsDicFileCountsAsMissing) {
+  WriteDictionary(dir, "fra", {"maison"});
+  EXPECT_EQ(Checked("fra"), std::make_pair(true, std::string()));
+  ASSERT_TRUE(fs::remove(dir / "fr_FR.dic"));
+  const auto [frenchOnly, refusal] = Checked("fra");
+  EXPECT_FALSE(frenchOnly);
+  EXPECT_NE(refusal.find("hunspell-fr"), std::string::npos) << refusal;
+  const auto [withEnglish, told] = Checked("eng+fra");
+  EXPECT_TRUE(withEnglish);
+  EXPECT_NE(told.find("hunspell-fr); the pages are read without it"), std::string::npos) << told;
 }
 
 TEST_F(MissingDictionary, TheRunGoesOnWithoutItUnlessNoLanguageIsLeft) {
@@ -250,6 +306,76 @@
   EXPECT_NE(refusal.find("hunspell-it"), std::string::npos) << refusal;
   // The classic recogniser consults no language: nothing to tell.
   EXPECT_EQ(Checked("fra", RecogniserKind::Classic), std::make_pair(true, std::string()));
+  // Nor does the extended one with its word list off; with the list on it needs one.
+  EXPECT_EQ(Checked("fra", RecogniserKind::Extended, Switch::Off),
+            std::make_pair(true, std::string()));
+  EXPECT_FALSE(Checked("fra", RecogniserKind::Extended, Switch::On).first);
+}
+
+// Two folders for dictionaries that the tests write, so that their words are known.
+class WrittenDictionaries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(first);
+    fs::create_directories(second);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // The French dictionary of the two folders; why there is none goes to `problem`.
+  std::unique_ptr<HunspellWords> French() {
+    problem.clear();
+    return HunspellWords::Open(Known("fra"), folders, &problem);
+  }
+  fs::path dir = FreshTestDir("quillon_written_dictionaries");
+  fs::path first = dir / "first";
+  fs::path second = dir / "second";
+  std::vector<std::string> folders = {first.string(), second.string()};
+  std::string problem;
+};
+
+TEST_F(WrittenDictionaries, TheFirstFolderWithBothFilesGivesTheDictionary) {
+  WriteDictionary(first, "fra", {"premier"});
+  WriteDictionary(second, "fra", {"second", "caf\xC3\xA9"});
+  auto words = French();
+  ASSERT_TRUE(words) << problem;
+  EXPECT_TRUE(words->Knows("premier"));
+  EXPECT_FALSE(words->Knows("second"));  // the folders are not merged
+  // Half a dictionary is passed over for a whole one further on.
+  ASSERT_TRUE(fs::remove(first / "fr_FR.dic"));
+  EXPECT_EQ(FindDictionary(Known("fra"), folders), (second / "fr_FR.aff").string());
+  words = French();
+  ASSERT_TRUE(words) << problem;
+  EXPECT_TRUE(words->Knows("second"));
+  EXPECT_TRUE(words->Knows("caf\xE9") && words->Knows("Caf\xE9"));
+  EXPECT_FALSE(words->Knows("premier"));
+  // The .aff file in one folder and the .dic file in the other make no dictionary.
+  ASSERT_TRUE(fs::remove(second / "fr_FR.aff"));
+  EXPECT_EQ(FindDictionary(Known("fra"), folders), "");
+  EXPECT_FALSE(French());
+  EXPECT_NE(problem.find("hunspell-fr"), std::string::npos) << problem;
+}
+
+TEST_F(WrittenDictionaries, OneNotInUtf8IsRefusedAndTheOthersAreOpened) {
+  WriteDictionary(first, "fra", {"maison"}, "ISO8859-1");
+  EXPECT_FALSE(French());
+  EXPECT_NE(problem.find("hunspell-fr"), std::string::npos) << problem;
+  WriteDictionary(second, "eng", {"house"});
+  const LanguageDictionaries opened = OpenDictionaries({Known("fra"), Known("eng")}, folders);
+  ASSERT_EQ(opened.open.size(), 1u);
+  EXPECT_TRUE(opened.open[0]->Knows("house"));
+  EXPECT_FALSE(opened.open[0]->Knows("maison"));
+  ASSERT_EQ(opened.problems.size(), 1u);
+  EXPECT_NE(opened.problems[0].find("hunspell-fr"), std::string::npos) << opened.problems[0];
+}
+
+TEST_F(WrittenDictionaries, OneInDicpathReplacesTheInstalledOneOfItsLanguageAlone) {
+  WriteDictionary(first, "fra", {"quillonmot"});
+  const DicpathSetting dicpath(first.c_str());
+  const auto french = Dictionary("fra");
+  const auto english = Dictionary("eng");
+  ASSERT_TRUE(french && english);
+  EXPECT_TRUE(french->Knows("quillonmot"));
+  EXPECT_FALSE(french->Knows("maison"));
+  EXPECT_TRUE(english->Knows("house"));  // from /usr/share/hunspell
 }
 
 // A form whose German word list holds a few words, reading with `languages`.
